ical_escape passes every octet above 0x7f through unchecked, so a text value that is not valid UTF-8, such as a place title saved in Latin-1 or cut off in the middle of a character, puts ill-formed octets into the calendar. An iCalendar file is UTF-8, and a reader may refuse the whole file over one bad octet. Please have ical_escape write U+FFFD where the text is ill-formed, with a character cut short leaving a single mark, so that the value is always valid UTF-8. Well-formed text must come out exactly as it does today.

ical_escape walks its argument one char at a time. Backslash, semicolon and comma get a backslash in front, a newline becomes a backslash and an n, and the default branch drops the controls below 0x20 other than HTAB, and also DEL. Everything else is copied. The comment there says that bytes of UTF-8 sequences are above 0x7f and pass. That is true, but the converse is not: a byte above 0x7f need not belong to a UTF-8 sequence, and the loop never asks.

The cause is that the loop has no notion of a character. Looking at a single octet such as 0xe9, it cannot tell the lead of a three-octet character from a Latin-1 letter. The values that reach this function include place titles and event summaries, and some of these probably come from files that users edit by hand, where a wrong encoding is an ordinary accident. The consequence is out of proportion to it, because a strict reader can reject the whole calendar.

I therefore want the loop to step by pieces rather than by octets. A helper, first_piece, looks at the start of the remaining text and returns how many octets belong together and whether they form a character. If they do not, ical_escape appends U+FFFD and moves on. If they do, the existing switch runs on the first octet, and the default branch appends the whole piece. The special characters are all single octets, so their cases need no change.

I considered dropping bad octets, as the function already does with controls. Controls carry nothing that a reader would miss, whereas a bad octet usually stands for a letter, and dropping it would silently turn one name into another. Throwing would cost the user the calendar because of one title. Reading the octet as Latin-1 would be a guess, and a wrong one for text in a Japanese encoding. U+FFFD is the standard mark for this situation, and it shows the user where to look.

The check belongs in ical_escape rather than in ical_line. The opening comment says that a text value is escaped first and that the finished line is folded afterwards, because folding counts the octets that escaping adds. U+FFFD takes three octets in UTF-8, so replacing one bad octet lengthens the value by two. Doing it during escaping keeps that order right, and the folding step receives the final octets.

Take the octets of "Caf", then 0xe9, then ", north". Today the result is "Caf", the raw 0xe9, and then the comma with its backslash, which is not UTF-8. In the new loop 0xe9 announces three octets, but the comma, 0x2c, lies below the lowest permitted second octet, 0x80. The piece is therefore 0xe9 alone and becomes U+FFFD. The comma is then read as a piece of its own and still gets its backslash. A decoder that trusted the lead octet and skipped three would have swallowed the comma and the blank.

For a cut-off value, take e5 b1 b1 (山) followed by e5 b1. Today all five octets are copied. With the new loop the first three are copied as one character, and the last two form a valid start that runs out of text, so first_piece returns two octets marked as ill-formed and a single U+FFFD is written. Replacing octet by octet would be shorter code, but it would leave two marks for one lost character.

Checking only for continuation octets would let through sequences that have the right shape and are still not UTF-8. The leads 0xc0 and 0xc1 could only open overlong forms, and 0xf5 and above lead past U+10FFFF, so these are refused outright. The leads 0xe0, 0xed, 0xf0 and 0xf4 are legal but narrow the range of the second octet. For instance, ed a0 80, an encoded surrogate, fails at its second octet. The two octets after the lead then cannot open a character either, so the result is three marks.

The helper needs continues_character, which at present is defined further down beside line_octets. I would move it above ical_escape unchanged instead of writing the mask a second time. The helper returns its count as a std::size_t, so I would include cstddef directly. The opening comment and the one in the default branch have to match the new behaviour. Site UIDs are hashed from the raw name by uid_hash, not from the escaped text, so they stay the same.

A test should pin the two examples above, a lone continuation octet, the surrogate case, and a lead octet as the very last octet of the text, which must not read past the end. It should also confirm that well-formed characters of two, three and four octets come back unchanged, that HTAB is kept, and that a NUL or DEL is still dropped. The empty string never enters the loop and gives an empty result, as it does now.

@@ -1,20 +1,72 @@
 /*
  * Turns values into the text forms an iCalendar file needs. A text value goes through ical_escape
  * first and the finished "NAME:value" line through ical_line after that, since folding counts the
- * octets that escaping adds. ical_utc and uid_hash give plain ASCII that needs no escaping. No
+ * octets that escaping adds. Octets of a text value that are not UTF-8 come out of ical_escape as
+ * U+FFFD, for the file is UTF-8. ical_utc and uid_hash give plain ASCII that needs no escaping. No
  * function keeps state.
  */
 #include "documents/ical_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace tovalin::documents {
 
+namespace {
+
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";  // U+FFFD
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+struct utf8_piece {
+  std::size_t octets;  // at least 1
+  bool well_formed;
+};
+
+// The UTF-8 character that opens `text`, which is not empty. Where none does, the piece is the
+// valid start of one, or else a single octet, so that a character cut short counts once.
+utf8_piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 0xc0 and 0xc1 could only open overlong forms, 0xf5 and above values past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < 2) return {1, false};
+  // Some leads narrow the second octet: 0xe0 and 0xf0 against overlong forms, 0xed against
+  // surrogates, 0xf4 against values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return {1, false};
+  const std::size_t octets = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t n = 2; n < octets; ++n) {
+    if (n >= text.size() || !continues_character(text[n])) return {n, false};
+  }
+  return {octets, true};
+}
+
+}  // namespace
+
 std::string ical_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const utf8_piece piece = first_piece(text);
+    const std::string_view character = text.substr(0, piece.octets);
+    text.remove_prefix(piece.octets);
+    if (!piece.well_formed) {
+      out += replacement_character;
+      continue;
+    }
+    const char c = character.front();
     switch (c) {
       case '\\':
       case ';':
@@ -26,10 +78,10 @@
         out += "\\n";
         break;
       default:
-        // Controls other than HTAB (and DEL) are not TEXT; bytes of UTF-8
-        // sequences are above 0x7f and pass.
+        // Controls other than HTAB (and DEL) are not TEXT; the first octet of
+        // a longer character is above 0x7f, and the character passes whole.
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) break;
-        out += c;
+        out += character;
     }
   }
   return out;
@@ -38,10 +90,6 @@
 namespace {
 
 constexpr std::size_t line_octets = 75;
-
-bool continues_character(char c) {
-  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-}
 
 }  // namespace
 
